On a case-sensitive file system, a report whose file is stored as OR.rpt cannot be opened as or.rpt, although the same request works on Windows. When no file has the exact name asked for, the report should open from the one file in that folder whose name differs only in case. If several files qualify, none should be guessed and the request should fail as it does today.

CachedReportDefinition builds a QFileInfo from the path as given, and when isFile() is false it passes that path straight to LoadReportDefinition. On a case-sensitive file system, isFile() is false for a name that differs from the stored one by a single letter's case. LoadReportDefinition then throws a ReportError, probably FileNotFound. The runtime already finds parameter fields by name in any case, so the file name is the odd one out. A caller that spells it loosely works on Windows and fails elsewhere.

I put the fallback in the branch where isFile() is false. A request with the exact name therefore takes the same path as now, with no extra file system work, and an exact match always wins over a near one. Resolving the name in Application::OpenReport would leave out any other caller of CachedReportDefinition. Passing the name to QDir as a name filter looks shorter, but filters are wildcards, so a file name containing square brackets would be read as a pattern. I list the folder and compare each name with Qt::CaseInsensitive instead.

When a match is found, the function calls itself with that path, so the definition is cached under the file's real absolute path and is shared with requests that spell the name correctly. The call happens before the QMutexLocker is created, so the non-recursive mutex is not locked twice. The helper accepts only entries for which isFile() is true, so the second call normally goes straight past this branch. One visible consequence is that the report's FilePath() probably gives the name on disk and not the spelling that was asked for. That seems right to me, since it is the file that was read.

Suppose /srv/reports holds only OR.rpt and the request is /srv/reports/or.rpt. Today isFile() is false and LoadReportDefinition receives /srv/reports/or.rpt, which does not exist, so opening fails. With the fallback, the helper returns /srv/reports/OR.rpt and that file is opened. If the folder holds both OR.rpt and or.rpt and the request is Or.rpt, the helper meets a second match and returns an empty string. LoadReportDefinition then gets /srv/reports/Or.rpt, exactly as now. Choosing the first match would make the printed report depend on the listing order, which is worse than an error. A name with no match at all also reaches LoadReportDefinition unchanged, so the error still concerns the path the caller gave. The folder part of the path still has to be spelled as it is stored.

A test should write a report file with an upper-case name to a temporary folder, open it in lower case and check its contents. It should also check that two candidates, and no candidate, still raise the error. The two-candidate case needs a case-sensitive file system, so it has to be skipped where the second file would overwrite the first.

@@ -10,6 +10,7 @@
 #include "ReportError.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -17,6 +18,22 @@
 namespace report {
 
 namespace {
+// The file in the same folder whose name differs from the one asked for in case only; empty when
+// there is none. The names are compared here, not given to QDir as a filter, which would read
+// brackets in them as wildcards.
+QString fileInAnyCase(const QFileInfo& asked)
+{
+    QString found;
+    const QFileInfoList files = asked.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files) {
+        if (!f.isFile() || f.fileName().compare(asked.fileName(), Qt::CaseInsensitive) != 0) continue;
+        // A second match leaves open which report is meant, so neither is taken.
+        if (!found.isEmpty()) return QString();
+        found = f.filePath();
+    }
+    return found;
+}
+
 ConnectionProvider& provider()
 {
     static ConnectionProvider p;
@@ -104,7 +121,14 @@
     static QMutex mutex;
     static QHash<QString, Kept> kept;
     const QFileInfo info(filePath);
-    if (!info.isFile()) return LoadReportDefinition(filePath);
+    if (!info.isFile()) {
+        // Only a name that finds no file as it stands is looked for in any case.
+        const QString sameName = fileInAnyCase(info);
+        // Without a single match, loading raises the error for the path as it was given.
+        if (sameName.isEmpty()) return LoadReportDefinition(filePath);
+        // Kept under the file's real name, so every spelling shares one entry.
+        return CachedReportDefinition(sameName);
+    }
     const QString key = info.absoluteFilePath();
     // Held while loading too, so threads asking at once for the same new file parse it once.
     QMutexLocker lock(&mutex);
